The discovery announcement tests promise that a sanitizer or valgrind sees any read past the end of a datagram, but they do not keep that promise. The prefix test cuts its prefixes out of a longer live string, and the table cases pass strings that have a readable terminator after the last byte. A stray read therefore goes unnoticed. Both tests should decode bytes that end exactly where the datagram ends. The prefix test should also cover smaller counts and the 182-byte short form, and should check the decoded text. Counts ending at and one past a 2048-byte datagram need cases too.

The comment above `NeverReadPastTheDatagram` says that every prefix is decoded from its own bytes only, and that a copy without spare capacity lets a sanitizer or valgrind see any read past the end. The body makes no such copy. It builds one 20-byte string, `full`, and hands `macTextIn` a `std::string_view(full.data(), n)`. For every `n` below 20, the bytes after the prefix are still live bytes of `full`, so a tool that watches memory has nothing to object to.

This matters because the header states that `macTextIn` never reads past the datagram, and this test is meant to hold it to that. What the loop really checks is `mac.has_value()` against `n == full.size()`. That catches a decoder which accepts a short prefix, but not one which reads too far and then drops the datagram anyway.

Take `n` equal to 11. The count sits at offsets 10 and 11, so its low byte is missing from the prefix, but `full` still holds 0x0C there. A decoder that reads the count before checking the length gets 12, works out that it needs 20 bytes, sees only 11 and returns nothing. The test expects nothing, so it passes, and the read at offset 11 lies inside `full`, so no tool complains. If the same 11 bytes sit in a block of 11 chars, the expected result is still nullopt, but offset 11 is now outside the allocation and AddressSanitizer or valgrind can report the read.

The table test has a milder form of the same weakness. `GetParam().bytes` is a `std::string`, and a `std::string` always has a readable null character after its last byte. In the `eleven_bytes` case, a read of offset 11 returns that terminator, the count becomes 0 and the datagram is dropped, which matches the expected nullopt. Short strings are also commonly stored inside the string object itself, where a slightly longer overrun may still land in valid memory. The comment there says that nothing is read past the end, yet the table cannot show it.

I want one helper that both tests go through. `decodeExact` allocates a `char` array of exactly `bytes.size()` elements, copies the bytes in, calls `macTextIn` on a view of that array and returns the text as an optional string. The conversion from the result to `std::optional<std::string>` is already written out in `DecodesOrDrops`, so it moves into the helper and the table check becomes a single comparison. The returned string owns its characters, so nothing refers to the array or to the `MacText` after the helper returns.

Building a fresh `std::string` for each prefix would look simpler, but it keeps the terminator and the in-object storage, so the one-byte overrun in the example would stay hidden. A `std::vector<char>` would also work. I prefer `std::make_unique<char[]>`, because its size is exactly what I ask for and there is no capacity to reason about. For the empty datagram it yields a zero-length array with a non-null pointer, which is fine for a view of size 0.

The prefix test also covers only one shape, record type 1 with count 12. Smaller counts end earlier, and record type 2 has to look at the vendor bytes, so those paths deserve the same treatment. I turn the test into a parameterised one that reuses `DecodeCase`, with `bytes` as the whole datagram and `mac` as its text. A 17-byte datagram of type 2 with count 9 must give `FF:FF:FF:::`, and an 18-byte datagram of type 1 with count 10 must give `0A:1B:2C:3D::`. In both, the last byte is the last one the count names, so every shorter prefix has to be dropped.

The short form is the fourth shape. The header says that a datagram of 182 bytes is rewritten first, so only the full length decodes, here to `FF:FF:FF:00:12:34`. Any shorter prefix either lacks the record type and count or carries record type 7 with count 0, and so must be dropped. This puts the rewrite itself under the exact-size copy as well.

Since the helper returns text, the loop can compare the whole optional instead of `has_value()`. At the full length, the old assertion is satisfied by any text at all. The new one demands the right text there and nullopt at every shorter length, so it is strictly stronger.

The table gets two boundary cases at 2048 bytes, the largest datagram the listener hands on. A count of 0x07F8 is 2040, and 8 plus 2040 is exactly 2048, so the MAC must decode. A count of 0x07F9 names one byte more and must be dropped. The existing `count_huge` case uses 0xFFFF, which is far beyond the end and would not reveal an off-by-one comparison.

The results checked today stay checked, because the copy holds the same bytes and the same length. An ordinary run gains the extra shapes, the text comparison and the boundary pair, while the overrun detection itself still needs a build under a sanitizer or a run under valgrind. The prefix test's full name gains the `Cases/` prefix and a case suffix, so a test filter that spells out the old name would need adjusting. The file comment speaks of one valid datagram, so it has to change too, and the helper needs `<memory>`; I include `<string>` and `<string_view>` directly alongside it.

@@ -2,14 +2,18 @@
  * Checks macTextIn, which turns a raw discovery datagram into upper-case hex MAC text with colons,
  * or drops the datagram. Each table case builds bytes with datagram() or shortForm() and fixes how
  * the result depends on three things: the record type at offsets 8–9, the byte count at offsets
- * 10–11 and the MAC at offsets 14–19. A prefix test then cuts one valid datagram at every length.
+ * 10–11 and the MAC at offsets 14–19. A prefix test then cuts several valid datagrams at every
+ * length. Both tests decode a copy that ends with the last byte of the datagram.
  */
 #include "discovery/announcement.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zqn::discovery {
 namespace {
@@ -29,6 +33,18 @@
     return bytes;
 }
 
+// Decodes a copy of bytes in a heap block of exactly their size, so that a sanitizer or valgrind
+// sees a read past the end. A std::string would hide it: its terminator is readable, and a short
+// one lives inside the string object.
+std::optional<std::string> decodeExact(std::string_view bytes)
+{
+    const auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    const auto mac = macTextIn(std::string_view(block.get(), bytes.size()));
+    // An optional string lets a dropped datagram compare directly against an expected nullopt.
+    return mac ? std::optional<std::string>(mac->view()) : std::nullopt;
+}
+
 // mac holds the expected text, or nullopt when the datagram must be dropped.
 struct DecodeCase {
     const char* name;
@@ -40,10 +56,7 @@
 
 TEST_P(MacTextOf, DecodesOrDrops)
 {
-    const auto mac = macTextIn(GetParam().bytes);
-    // Maps the result through view() to an optional string, so a dropped datagram compares
-    // directly against an expected nullopt.
-    EXPECT_EQ(mac ? std::optional<std::string>(mac->view()) : std::nullopt, GetParam().mac);
+    EXPECT_EQ(decodeExact(GetParam().bytes), GetParam().mac);
 }
 
 // A 182-byte datagram of zeros. Bytes 4 and 5 become the last two MAC bytes, so 0x12 and 0x34 give
@@ -79,25 +92,40 @@
         DecodeCase{"short_form_rewritten", shortForm('\x12', '\x34'), "FF:FF:FF:00:12:34"},
         DecodeCase{"short_form_any_other_bytes", [] { auto b = shortForm('\xAB', '\xCD'); b.replace(6, 176, 176, '\xEE'); return b; }(), "FF:FF:FF:00:AB:CD"},
         DecodeCase{"length_181_is_not_short_form", std::string(181, '\x00'), std::nullopt},
+        // 8 + 0x07F8 is 2048: the count ends with the last byte.
+        DecodeCase{"count_fills_largest_datagram", datagram({0x00, 0x01, 0x07, 0xF8, 0, 0, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, 2048), "0A:1B:2C:3D:4E:5F"},
         // Too short for what the count names: dropped, nothing read past the end.
+        DecodeCase{"count_one_past_largest_datagram", datagram({0x00, 0x01, 0x07, 0xF9, 0, 0, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, 2048), std::nullopt},
         DecodeCase{"empty", "", std::nullopt},
         DecodeCase{"eleven_bytes", datagram({0x00, 0x01, 0x00}), std::nullopt},
         DecodeCase{"count_past_end", datagram({0x00, 0x01, 0x00, 0x0C, 0, 0, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}), std::nullopt},
         DecodeCase{"count_huge", datagram({0x00, 0x01, 0xFF, 0xFF}, 2048), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every prefix of a valid datagram is decoded from its own bytes only; a copy without spare
-// capacity lets a sanitizer or valgrind see any read past the end.
-TEST(MacTextOfPrefixes, NeverReadPastTheDatagram)
+// Here bytes is a whole valid datagram and mac its text. Every prefix is decoded from its own bytes
+// only, and every prefix shorter than the whole must be dropped.
+class MacTextOfPrefixes : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(MacTextOfPrefixes, NeverReadPastTheDatagram)
 {
-    // full is 20 bytes with count 12, so each shorter prefix lacks a byte the count names and must
-    // be dropped.
-    const std::string full = datagram({0x00, 0x01, 0x00, 0x0C, 0, 0, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+    const std::string& full = GetParam().bytes;
     for (std::size_t n = 0; n <= full.size(); ++n) {
-        const auto mac = macTextIn(std::string_view(full.data(), n));
-        EXPECT_EQ(mac.has_value(), n == full.size()) << "length " << n;
+        const std::optional<std::string> expected = n == full.size() ? GetParam().mac : std::nullopt;
+        EXPECT_EQ(decodeExact(std::string_view(full.data(), n)), expected) << "length " << n;
     }
 }
 
+// The first three end with the last byte their count names, so each shorter prefix lacks a needed
+// byte. The short form is known by its length: a shorter prefix has record type 7 and count 0, or
+// is too short to hold them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacTextOfPrefixes,
+    testing::Values(
+        DecodeCase{"count_twelve", datagram({0x00, 0x01, 0x00, 0x0C, 0, 0, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}), "0A:1B:2C:3D:4E:5F"},
+        DecodeCase{"count_ten", datagram({0x00, 0x01, 0x00, 0x0A, 0, 0, 0x0A, 0x1B, 0x2C, 0x3D}), "0A:1B:2C:3D::"},
+        DecodeCase{"vendor_count_nine", datagram({0x00, 0x02, 0x00, 0x09, 0, 0, 0xFF, 0xFF, 0xFF}), "FF:FF:FF:::"},
+        DecodeCase{"short_form", shortForm('\x12', '\x34'), "FF:FF:FF:00:12:34"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zqn::discovery
